The launcher refresh benchmark should show which query is slow, not only that some query was. Today every typed query goes into one pool, so the worst time carries no hint of the text behind it. The search and window parts are also summed up more thinly than the whole change, and the search is sampled in a single pass whatever ROUNDS says. Give every part the same three figures and the text at its worst, run the search for ROUNDS rounds, and report each query separately, with the whole change printed first. A ROUNDS below 1 should count as 1.

The typing loop puts the time of every query change into two flat vectors, `ms` and `laid_out_ms`. Once a number is in there, nothing connects it to the word being typed or to how many characters had been typed. The final lines sort the vectors and print from them, so the maximum is one anonymous value. If it is high, I cannot tell whether a one-letter query, a pinyin query or the Chinese title caused it, and that is the first thing I need to know before I can improve anything.

The two parts measured apart are weaker still. The search prints a median and a maximum but no 90th percentile, and the window part prints only a median. A slow tail in either part therefore cannot be set against the tail of the whole change, although such a comparison is the reason for timing the parts separately.

The search also has very few samples. Its loop goes once over `words` and ignores `rounds`. The seven words have 4, 8, 4, 4, 5, 8 and 3 characters, so there are 36 samples, while the typing loop with the default 40 rounds gives 1440. One preempted call among 36 moves the tail visibly, and the search maximum comes from one fortieth of the chances that the other maximum had.

The medians do not even follow one rule. The rows-set figure uses `at(0.5)`, which truncates `0.5 * (size - 1)`, while the other three medians use `size() / 2`. For 1440 samples that is index 719 for the rows-set median and index 720 for the laid-out median, although both come from the same keystrokes. The difference in milliseconds is tiny, but there is no reason for two definitions in one report.

The smallest fix would be a second vector of texts beside each vector of times. That fails at the sort: the times move and the texts do not. So the text has to travel with its time. A small `TimedStep` with `ms` and `text` does this, and sorting by `ms` leaves the text of the worst step in the last element.

For the breakdown I keep the samples per query from the start, in a `QueryTimings` that holds the query and one vector each for the rows set, the list laid out and the search. The overall figures are then the concatenation of one of those vectors over all queries. The alternative is one flat vector filtered by text afterwards, but then each prefix would have to be matched back to its word. Picking the vector through a pointer to member lets one short function, `all_queries`, serve all three steps.

Printing goes through one function, `print_timings`, which takes its vector by value, sorts it and prints the median, the 90th percentile and the maximum with its text. It takes over the existing `at` rule, so the indices of the rows-set figures stay as they are. The medians of the other three parts move down by one sample, because their sizes are even. The copy per call costs nothing that matters, since all timing is over by then.

Take the search with the defaults. Today the 36 sorted samples give the median at index 18 and the maximum at index 35, with no text. With 40 rounds there are 1440 samples, the median is at index 719, the 90th percentile at index 1295 and the maximum at index 1439. If the slowest call was the one for `app0`, its line now ends with `at "app0"`.

A single query behaves the same way on a smaller scale. `xyz` has three prefixes, so 40 rounds give it 120 samples, with the median at index 59 and the 90th percentile at index 107. With one round it has three samples, and both of those figures fall on index 1. That is coarse but valid, and the maximum still names the prefix. No two of the words start with the same character, so the text at a maximum also identifies its word.

The round count needs care, because more now depends on it. A ROUNDS of 0, or text that `atoi` turns into 0, leaves `ms` empty today; `ms.size() - 1` then wraps around and the report reads outside the vector. With the search repeated per round, its samples would be empty too. Taking at least one round removes this case at its source, and every word has at least one character, so no vector reaches `print_timings` empty.

What is inside the timed stretch should stay nearly the same, so that the numbers still mean what they meant. The prefix is now made just before the clock starts, because the sample needs it as well; that takes one small string copy out of the measurement. The conversion to a `std::string` remains inside the search timing, as it is now. `launcher_window_probe` raises `query_changed` exactly as an edit of the search box does, so the whole change still runs through the installed handlers.

I leave the search in its own loop after the typing instead of timing it between keystrokes. An extra search right before or after each change could warm the processor caches for the very step being measured. For the window part I keep the 200 alternating sets and record the query each set came from, `app` or `note`, so its maximum can name one too. There is no window line under the individual queries, because that loop does not use the typed words at all.

The report changes for anyone who reads it. It opens with a line giving the number of commands, rounds and query changes. After that come the whole change up to the rows set and up to the list laid out, then the search, then the window part, and finally three lines under each query. The first of these used to come after the parts, so a script that picks lines by position or by exact wording would need adjusting. The comment at the top has to describe this order, and it should also stop suggesting that every figure comes with the list laid out, since the search has no list.

No absolute time can be pinned down in a test. A quick run with few commands and one round should still check the structure: 36 query changes in the first line, seven query sections, and in each section a worst text that is a prefix of that query. A second run with ROUNDS set to 0 should announce one round and finish normally. In every line the median should be no greater than the 90th percentile, and that no greater than the maximum.

@@ -4,9 +4,11 @@
 //   launcher_refresh_bench [COMMANDS] [ROUNDS]     (defaults: 10000 commands, 40 rounds)
 //
 // Each round types a handful of queries one character at a time, as a user does, and times
-// every query change; prints the median, the 90th percentile and the worst, then the two parts
-// apart: the search over the shared index, and the window taking a new model of eight rows.
-// Each figure is given also with the list laid out, which a frame would otherwise do later.
+// every query change, up to the rows set and up to the list laid out, which a frame would
+// otherwise do later. Prints the median, the 90th percentile and the worst with its query text,
+// then the same for the two parts apart: the search over the shared index, and the window taking
+// a new model of eight rows and laying it out. Last come the figures of each query by itself,
+// without the window's part. ROUNDS below 1 counts as 1.
 
 #include "launcher/launcher_context.h"
 #include "launcher/launcher_handlers.h"
@@ -30,11 +32,42 @@
 
 Q_IMPORT_QML_PLUGIN(MurvalePlugin)
 
+namespace {
+
+// One timed step and the query text it worked on.
+struct TimedStep {
+    double ms = 0;
+    QString text;
+};
+
+// The steps timed for one query, over its prefixes and all rounds.
+struct QueryTimings {
+    QString query;
+    std::vector<TimedStep> rows_set, laid_out, search;
+};
+
+std::vector<TimedStep> all_queries(const std::vector<QueryTimings>& queries,
+                                   std::vector<TimedStep> QueryTimings::*step) {
+    std::vector<TimedStep> all;
+    for (const auto& q : queries) all.insert(all.end(), (q.*step).begin(), (q.*step).end());
+    return all;
+}
+
+// `steps` is not empty.
+void print_timings(const char* what, std::vector<TimedStep> steps) {
+    std::sort(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+    const auto at = [&](double f) { return steps[static_cast<std::size_t>(f * static_cast<double>(steps.size() - 1))].ms; };
+    std::printf("%s: median %.3f ms, p90 %.3f ms, max %.3f ms at \"%s\"\n", what, at(0.5), at(0.9),
+                steps.back().ms, steps.back().text.toUtf8().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace murvale;
     using Clock = std::chrono::steady_clock;
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
 
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -69,32 +102,34 @@
 
         // Aliases, titles and pinyin of the generated library, typed letter by letter.
         const std::vector<std::string> words{"calc", "app01234", "note", "示例应用", "shili", "explorer", "xyz"};
-        std::vector<double> ms, laid_out_ms;
+        std::vector<QueryTimings> queries;
+        for (const auto& word : words) queries.push_back({QString::fromStdString(word), {}, {}, {}});
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& word : words) {
-                const QString full = QString::fromStdString(word);
-                for (qsizetype n = 1; n <= full.size(); ++n) {
+            for (auto& q : queries) {
+                for (qsizetype n = 1; n <= q.query.size(); ++n) {
+                    const QString typed = q.query.left(n);
                     const auto start = Clock::now();
-                    app::launcher_window_probe(**window, full.left(n));
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    app::launcher_window_probe(**window, typed);
+                    q.rows_set.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), typed});
                     lay_out_list();
-                    laid_out_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    q.laid_out.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), typed});
                     // Let the window draw between keystrokes, as it does between real ones.
                     QCoreApplication::processEvents();
                 }
             }
         }
-        // The search alone, for comparison.
-        std::vector<double> search_ms;
-        for (const auto& word : words) {
-            const QString full = QString::fromStdString(word);
-            for (qsizetype n = 1; n <= full.size(); ++n) {
-                const auto start = Clock::now();
-                auto hits = runtime::search_commands(*service, full.left(n).toStdString(), 8);
-                search_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The search alone, for comparison: as many samples as there were query changes.
+        for (int round = 0; round < rounds; ++round) {
+            for (auto& q : queries) {
+                for (qsizetype n = 1; n <= q.query.size(); ++n) {
+                    const QString typed = q.query.left(n);
+                    const auto start = Clock::now();
+                    auto hits = runtime::search_commands(*service, typed.toStdString(), 8);
+                    q.search.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), typed});
+                }
             }
         }
-        std::vector<double> set_ms;
+        std::vector<TimedStep> window_steps;
         {
             // Two different sets of eight, taken in turn, so that every row changes each time.
             auto rows_for = [&](const char* query) {
@@ -109,28 +144,30 @@
                 }
                 return rows;
             };
-            const QList<app::LauncherRow> sets[2] = {rows_for("app"), rows_for("note")};
+            const char* const set_queries[2] = {"app", "note"};
+            const QList<app::LauncherRow> sets[2] = {rows_for(set_queries[0]), rows_for(set_queries[1])};
             for (int i = 0; i < 200; ++i) {
                 const auto start = Clock::now();
                 (*window)->set_results(sets[i % 2]);
                 lay_out_list();
-                set_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                window_steps.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                                        QString::fromUtf8(set_queries[i % 2])});
                 QCoreApplication::processEvents();
             }
-            std::sort(set_ms.begin(), set_ms.end());
-            std::printf("window taking 8 new rows and laying them out: median %.3f ms\n", set_ms[set_ms.size() / 2]);
         }
-        std::sort(search_ms.begin(), search_ms.end());
-        std::printf("search alone: median %.3f ms, max %.3f ms\n", search_ms[search_ms.size() / 2], search_ms.back());
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double f) { return ms[static_cast<std::size_t>(f * static_cast<double>(ms.size() - 1))]; };
-        std::printf("query change to rows set, %llu commands, %zu changes: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                    static_cast<unsigned long long>(count), ms.size(), at(0.5), at(0.9), ms.back());
-        std::sort(laid_out_ms.begin(), laid_out_ms.end());
-        std::printf("query change to rows laid out in the list: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                    laid_out_ms[laid_out_ms.size() / 2],
-                    laid_out_ms[static_cast<std::size_t>(0.9 * static_cast<double>(laid_out_ms.size() - 1))],
-                    laid_out_ms.back());
+        const auto rows_set = all_queries(queries, &QueryTimings::rows_set);
+        std::printf("%llu commands, %d rounds, %zu query changes\n", static_cast<unsigned long long>(count), rounds,
+                    rows_set.size());
+        print_timings("query change to rows set", rows_set);
+        print_timings("query change to rows laid out in the list", all_queries(queries, &QueryTimings::laid_out));
+        print_timings("search alone", all_queries(queries, &QueryTimings::search));
+        print_timings("window taking 8 new rows and laying them out", window_steps);
+        for (const auto& q : queries) {
+            std::printf("query \"%s\"\n", q.query.toUtf8().constData());
+            print_timings("  rows set", q.rows_set);
+            print_timings("  rows laid out", q.laid_out);
+            print_timings("  search alone", q.search);
+        }
         window->reset();
         runtime::shutdown_runtime_service(*service);
     }
